When get_output finds that an output's data is gone from the storage provider, it drops the record but leaves that output's size in the running byte total. The total_size_bytes reported by get_storage_stats then stays too high. The same path can leave behind a thread entry with no records, and so does a failed store_output for a thread that had no outputs yet. Dropping a record this way should also take its size off the total and forget a thread left empty, and a failed store should list no new thread. Results, messages and overwrite behaviour should stay the same.

The manager keeps three things in memory that have to agree: the list of threads, the records in each thread, and total_size_bytes_. Removing a record correctly takes three steps: subtract its size_bytes, erase it, and erase its thread if that was the last record. Both record_stored, when it replaces an earlier output, and _cleanup_single_output perform all three. The KeyError handler in get_output performs only the erase, and that is the cause of the wrong total.

Take one text output "hello", 5 bytes, stored as call_1 in thread t1, with nothing else stored. If its data disappears from the provider, the next get_output lands in the KeyError handler. Today the record is erased, but total_size_bytes_ stays at 5 and t1 remains in threads_ with an empty records vector. The statistics then describe zero outputs that occupy 5 bytes. With the new lines the total goes to 0 and t1 is no longer listed.

The error also accumulates. If the agent stores the same 5 bytes again under call_1, no earlier record is found, so nothing is subtracted before the new size is added. The total becomes 10 for one 5-byte output, and each further loss of data adds to the excess. With the size taken off at the moment the record is dropped, the second store brings the total from 0 to 5, which is right.

The second source of empty threads is store_output. It calls thread_for(thread_id) at the start of the try block, before the size is measured and before the data is sent to the provider. If that write fails for a thread t2 that has no outputs, t2 stays in threads_ with no records. This does not corrupt the byte total, but in a long-running process whose storage is failing, each new thread id leaves an entry behind that later lookups have to walk past.

I considered adding just a subtraction to the KeyError handler. That would fix the number, but it would make a third hand-written copy of the same removal sequence, and the present bug exists because one of the copies is incomplete. I prefer to have the sequence once and call it from all three places. The total, the records and the thread list then change together wherever one of these paths removes a record.

Calling _cleanup_single_output from the KeyError handler is the other obvious route, since it already does the accounting. However, it also calls delete_ on the provider and logs a warning if that fails. In this handler the provider has just said that the key does not exist, so the delete would be a pointless request, possibly over the network, and could produce a misleading second warning. The shared part should therefore be the in-memory removal alone, with the delete left in _cleanup_single_output.

The helper, drop_record, goes in the anonymous namespace, because a new member would need a declaration in the header. Thread is a private nested struct, so a free function outside the class cannot name it. A template parameter for the container avoids that: the type is deduced from threads_ at the call, and access control applies to names, not to deduced types. The byte total is passed by reference so that the helper can adjust it.

Inside the helper, the thread and the record are looked up by id at the time of removal. The size is read before the record is erased, and the thread iterator stays valid because erasing from its records vector does not move the threads. Neither id is read after the erase. _cleanup_single_output does still read both ids afterwards for the delete, so its requirement that callers pass strings of their own remains in force.

In get_output this also removes the need for the find_record lambda, which returns an empty iterator when there is no thread and relies on the order of the test to keep it unused. A plain pointer to the record, null when either the thread or the record is missing, says the same thing more directly. After the retrieve call the handler no longer depends on a Thread pointer obtained before it, which is safer given that the container is contiguous. The StorageError branch is not involved: such a failure keeps the record, so its size must stay in the total too.

For an overwrite the arithmetic does not change. With a total of 500 and an earlier record of 100 bytes replaced by 40, the helper brings the total to 400, and adding the new size gives 440, as now. The helper returns whether it removed anything, so the overwriting warning is issued in the same case with the same text. It comes just after the removal instead of just before it, which makes no difference to the message because both ids come from params.

The comment on has_outputs says that a thread can be listed without records because store_output creates it before the data is written. That stops being true, so the comment has to change. I keep the test on the records themselves, since it costs nothing and still gives the right answer if an error ever interrupts the listing of a thread before its first record is added.

A test should store two outputs of different sizes in one thread, delete the data of one directly in the provider, and call get_output for it. It should expect no output, a total_outputs of 1 and a total_size_bytes equal to the size of the other. Losing the second one as well should give 0 for both, and storing again should count the new size once. A StorageError from retrieve should leave both numbers as they were. The empty thread entries have no public view, so for a failed first store a test can check only that has_outputs is false for that thread.

@@ -47,6 +47,25 @@
 // Works only inside a catch block, since it reads the exception being handled.
 std::string current_error_text() { return rt::error_text(rt::current_ordinary_error()); }
 
+// Removes the record of a call together with its share of the byte total, and its thread once no
+// record is left there; tells whether there was such a record. The stored data is not touched. A
+// template because the thread type is private to the manager. Pointers and references to threads
+// or records obtained earlier must not be used after it.
+template <class Threads>
+bool drop_record(Threads& threads, std::int64_t& total_size_bytes, const std::string& thread_id,
+                 const std::string& call_id) {
+  auto thread =
+      std::find_if(threads.begin(), threads.end(), [&](const auto& t) { return t.id == thread_id; });
+  if (thread == threads.end()) return false;
+  auto record = std::find_if(thread->records.begin(), thread->records.end(),
+                             [&](const ToolOutput& r) { return r.call_id == call_id; });
+  if (record == thread->records.end()) return false;
+  total_size_bytes -= record->size_bytes;
+  thread->records.erase(record);
+  if (thread->records.empty()) threads.erase(thread);
+  return true;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time the provider is chosen, so this->config is read
@@ -113,7 +132,8 @@
   const std::string& call_id = params.call_id;
   const std::string& thread_id = params.thread_id;
   try {
-    thread_for(thread_id);
+    // The thread is not listed yet: record_stored does that once the provider has the data, so a
+    // failed store leaves no empty thread behind.
     const std::int64_t size_bytes = _calculate_size(params.data);
     const std::string key = _get_storage_key(thread_id, call_id);
     try {
@@ -145,20 +165,12 @@
 // The data is in the provider: the earlier output of this call gives way (its data was overwritten
 // under the same key, so only its record goes), then the oldest other output at the limit.
 void ToolOutputManager::record_stored(const StoreOutputParams& params, std::int64_t size_bytes) {
-  // This reference is good only up to the removal or eviction below; either can erase the thread,
-  // which is why it is fetched again as kept.
-  Thread& thread = thread_for(params.thread_id);
-  auto earlier = std::find_if(thread.records.begin(), thread.records.end(),
-                              [&](const ToolOutput& record) { return record.call_id == params.call_id; });
-  if (earlier != thread.records.end()) {
+  // Takes off the old size before the new one is added at the end: with a total of 500, replacing
+  // 100 bytes by 40 gives 500 - 100 + 40 = 440. The output is stored anew, so it counts as the
+  // newest.
+  if (drop_record(threads_, total_size_bytes_, params.thread_id, params.call_id))
     logger().warning("Overwriting existing tool output for call_id: %s in thread: %s", params.call_id,
                      params.thread_id);
-    // Takes off the old size before the new one is added at the end: with a total of 500,
-    // replacing 100 bytes by 40 gives 500 - 100 + 40 = 440.
-    total_size_bytes_ -= earlier->size_bytes;
-    thread.records.erase(earlier);  // stored anew, so it counts as the newest
-    if (thread.records.empty()) threads_.erase(threads_.begin() + (&thread - threads_.data()));
-  }
   // Runs after the earlier record of this call is gone and before the new one is added. With a
   // limit of 3, replacing one of 3 outputs leaves 2 and evicts nothing. Were the earlier record
   // still listed, it could be picked as the oldest, and its deletion would remove the data just
@@ -207,27 +219,26 @@
 std::optional<ToolOutput> ToolOutputManager::get_output(const std::string& call_id,
                                                         const std::string& thread_id) {
   std::lock_guard guard(lock_);
-  Thread* thread = find_thread(thread_id);
-  auto find_record = [&]() -> std::vector<ToolOutput>::iterator {
-    // An empty iterator that belongs to no container and must not be compared; the test of thread
-    // that comes first below keeps it from being used.
-    if (!thread) return {};
-    return std::find_if(thread->records.begin(), thread->records.end(),
-                        [&](const ToolOutput& record) { return record.call_id == call_id; });
-  };
-  if (!thread || find_record() == thread->records.end()) {
+  const ToolOutput* record = nullptr;
+  if (const Thread* thread = find_thread(thread_id)) {
+    auto it = std::find_if(thread->records.begin(), thread->records.end(),
+                           [&](const ToolOutput& r) { return r.call_id == call_id; });
+    if (it != thread->records.end()) record = &*it;
+  }
+  if (!record) {
     logger().debug("Call ID %s not found in thread %s", call_id, thread_id);
     return std::nullopt;
   }
   try {
     // Works on a copy, so the stored record itself stays without the data.
-    const ToolOutput metadata = *find_record();
+    const ToolOutput metadata = *record;
     const std::string key = _get_storage_key(thread_id, call_id);
     logger().debug("Retrieving data with key: %s", key);
     return metadata.with_data(storage_provider_->retrieve(key));
   } catch (const rt::KeyError&) {
     logger().warning("Data missing for %s in thread %s, cleaning up metadata", call_id, thread_id);
-    if (auto record = find_record(); record != thread->records.end()) thread->records.erase(record);
+    // Only the memory side is left to clean up: the provider has nothing under this key to delete.
+    drop_record(threads_, total_size_bytes_, thread_id, call_id);
   } catch (const StorageError& error) {
     // Unlike missing data, a storage error leaves the record in place, so a later call can try
     // again.
@@ -252,8 +263,9 @@
   return std::nullopt;
 }
 
-// An absent or empty thread id asks about all threads together. A thread can be listed without
-// records, since store_output creates it before the data is written, so finding it is not enough.
+// An absent or empty thread id asks about all threads together. A thread is listed for its first
+// record and leaves with its last; the records are tested all the same, so that one left empty by
+// an error in between does not count.
 bool ToolOutputManager::has_outputs(const std::optional<std::string>& thread_id) const {
   std::lock_guard guard(lock_);
   if (thread_id && !thread_id->empty()) {
@@ -311,17 +323,7 @@
 // record is erased, so callers must pass strings of their own, not references into that record.
 void ToolOutputManager::_cleanup_single_output(const std::string& call_id, const std::string& thread_id) {
   std::lock_guard guard(lock_);
-  if (Thread* thread = find_thread(thread_id)) {
-    auto record = std::find_if(thread->records.begin(), thread->records.end(),
-                               [&](const ToolOutput& r) { return r.call_id == call_id; });
-    if (record != thread->records.end()) {
-      total_size_bytes_ -= record->size_bytes;
-      thread->records.erase(record);
-      // The distance from the start of the container gives the thread's position; after this the
-      // pointer must not be used.
-      if (thread->records.empty()) threads_.erase(threads_.begin() + (thread - threads_.data()));
-    }
-  }
+  drop_record(threads_, total_size_bytes_, thread_id, call_id);
   try {
     storage_provider_->delete_(_get_storage_key(thread_id, call_id));
   } catch (...) {
